The HTML export trusts that each node it receives fits the grid. A group node that is deeper than the grid's current grouping makes it look up a group column that does not exist. A row footer that is too deep gets a column span of zero or less. A node from another grid is mixed with this grid's grouping. The result is a crash or a crooked table, with nothing to explain it. In these cases the export should stop with an error that says which grid, node and level are at fault. Pages for grids whose nodes do fit must stay as they are.

WriteNode takes two things on trust: that the node comes from the exported grid, and that every level it meets is a level of that grid's grouping. If either is false, nothing is reported. The outcome depends on which expression meets the bad value first.

The group row is the worst case. Its caption comes from g.GroupColumns()[static_cast<size_t>(level)], and that subscript has no bounds check. Take 5 columns, a grid grouped by 1 column and a group node of level 1. The span is 5 + 1 - 1 = 5, which looks harmless, but the subscript then reads element 1 of a vector with one element. That is undefined behaviour, so the program may crash or carry on with a garbage pointer. A negative level is just as bad, because the cast turns it into a huge index.

The row footer fails more quietly. It writes footer.Level + 1 indent cells and gives the first column a span of levels - footer.Level. With 2 levels, 3 columns and a footer of level 1, that makes 2 indents, a span of 1 and 2 more cells, which is 5 in all and correct. With level 2 it makes 3 indents and COLSPAN=0, and with level 3 the span is -1. The comment beside the span already says that the level must be below the number of levels, but nothing enforces it.

Such a mismatch is possible because the nodes and the grouping are separate state in the grid. GroupBy sets the group columns, while the nodes are rebuilt by a reload, which BeginUpdate and EndUpdate can postpone. An export started between those two calls probably sees old group nodes beside a new grouping; I still have to check that in the grid's code. WriteNode is also public, so a program can pass it a node of a different grid. Then HasChildren and Level answer for that grid, while the columns and levels come from this one.

I want these cases to end in an exception rather than in a repaired row. Clamping the level would avoid the bad subscript, but it would put the caption under the wrong indent and present a damaged table as a good one. Skipping the row would silently lose data. The caller can do something about a clear failure, such as reloading the nodes and exporting again, but it cannot detect a page that is subtly wrong.

For the group row, the check belongs where the column is looked up. GroupColumnOf returns the column for a level and refuses any level outside 0 to GroupLevels() - 1, so the caption expression can no longer reach the subscript unchecked. It runs while the row is still a local string, so nothing of the refused group row is written. CheckRowFooter applies the same range at the top of the footer loop, before that footer's row is started. By then the node's own row has been written, and perhaps footers before the bad one, but the exception still ends the export. CheckNodeGrid comes first in WriteNode, before the node is asked for its children.

The export walk also passes an invalid node on purpose when it runs over the data set's records, and that has to keep working. CheckNodeGrid therefore looks at node.Grid only when node.IsValid() is true. An invalid node goes on to the data branch as before and returns ahead of the footer loop, so it meets neither level check.

The message has to be enough to find the cause. For the group node above, in a grid named Orders and with node index 7, the text is "Cannot export grid 'Orders' to HTML: group node 7 has level 1 (counted from 0), but the grid is grouped by 1 column". I state the counting base because a level of 1 beside 1 column looks right at first sight. A grid without a name just drops the quoted part. The footer message gives both the group that the footer closes and the node it follows, since either may be the one to look at.

I throw std::runtime_error, which needs only the <stdexcept> header. Code that catches std::exception will handle it, and the data set's own error event already passes errors as that type. For a caller, the visible difference is this exception in the three refused cases. The markup strings and the span arithmetic do not change, so a node and footers that pass the checks produce the same rows as today.

A test can set Grid to one grid and pass WriteNode a node of another, then expect the exception and the words "belongs to another grid". A second can regroup to fewer columns while an update is open and expect the group message with both numbers, provided the nodes do stay old there. An export with two group levels and row footers should also be compared with its present output, so that levels 0 and 1 are shown to be accepted. An export over data set records should confirm that the invalid node still passes.

@@ -9,6 +9,7 @@
 #include "gridexport/grid_export.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +71,43 @@
 // not mean "nothing".
 AnsiString GroupCell(int levels) {
     return levels > 0 ? "<TD NOWRAP WIDTH=10 COLSPAN=" + IntToStr(levels) + "></TD>" : AnsiString();
+}
+
+// Ends the export with a message that names the grid, if it has a name, and says what does not fit.
+[[noreturn]] void FailExport(const TdxDBGrid& grid, const AnsiString& reason) {
+    const AnsiString name = grid.Name().empty() ? AnsiString() : " '" + grid.Name() + "'";
+    throw std::runtime_error("Cannot export grid" + name + " to HTML: " + reason);
+}
+
+bool IsGroupLevel(const TdxDBGrid& grid, int level) { return level >= 0 && level < grid.GroupLevels(); }
+
+// Gives both numbers and the counting base, as level 1 in a grid grouped by 1 column is already one
+// too deep.
+AnsiString LevelMismatch(const TdxDBGrid& grid, int level) {
+    const int levels = grid.GroupLevels();
+    return "has level " + IntToStr(level) + " (counted from 0), but the grid is grouped by " + IntToStr(levels) +
+           (levels == 1 ? " column" : " columns");
+}
+
+// A node's index and level mean something only in the grid that made the node. An invalid node is
+// let through: it stands for the data set's current record.
+void CheckNodeGrid(const TdxDBGrid& grid, const TdxGridNode& node) {
+    if (node.IsValid() && node.Grid != &grid)
+        FailExport(grid, "node " + IntToStr(node.Index) + " belongs to another grid");
+}
+
+// The column whose value a group node of this level shows. The nodes may have been built for a
+// deeper grouping than the grid has now, and then there is no such column.
+const TdxDBGridColumn* GroupColumnOf(const TdxDBGrid& grid, const TdxGridNode& node, int level) {
+    if (!IsGroupLevel(grid, level))
+        FailExport(grid, "group node " + IntToStr(node.Index) + " " + LevelMismatch(grid, level));
+    return grid.GroupColumns()[static_cast<size_t>(level)];
+}
+
+void CheckRowFooter(const TdxDBGrid& grid, const TdxGridNode& node, const TdxRowFooter& footer) {
+    if (!IsGroupLevel(grid, footer.Level))
+        FailExport(grid, "the row footer of group " + IntToStr(footer.Group) + ", due after node " +
+                             IntToStr(node.Index) + ", " + LevelMismatch(grid, footer.Level));
 }
 
 }  // namespace
@@ -149,9 +187,12 @@
 }
 
 // Writes one table row for the node, then any row footers due after it. An invalid node takes the
-// data branch, so its level and children are never asked for.
+// data branch, so its level and children are never asked for. A node of another grid, or a group
+// node or row footer with a level that the grid's grouping does not have, ends the export with a
+// std::runtime_error, since its row could not line up with the others.
 void TdxDBGridExportHTML::WriteNode(const TdxGridNode& node) {
     const TdxDBGrid& g = *Grid;
+    CheckNodeGrid(g, node);
     const int levels = g.GroupLevels();
     const AnsiString groupColor = HtmlColor(g.GroupNodeColor);
     const AnsiString indent = "<TD NOWRAP BGCOLOR=#" + groupColor + " WIDTH=10></TD>";
@@ -164,7 +205,7 @@
         // levels, a level 1 node has 1 indent and a span of 6, which equals the 7 cells of a data
         // row.
         row += "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=" + IntToStr(static_cast<int64_t>(FColumns.size()) + levels - level) +
-               ">" + StyledOrSpace(g.Font, node.DisplayText(g.GroupColumns()[static_cast<size_t>(level)])) + "</TD>";
+               ">" + StyledOrSpace(g.Font, node.DisplayText(GroupColumnOf(g, node, level))) + "</TD>";
     } else {
         // A cell's markup up to its text depends only on its column.
         if (FCellOpen.size() != FColumns.size()) {
@@ -189,6 +230,7 @@
 
     if (!node.IsValid() || !g.ShowRowFooter) return;
     for (const TdxRowFooter& footer : g.RowFootersAfter(node)) {
+        CheckRowFooter(g, node, footer);
         row = "<TR class=\"RowFooter\" BGCOLOR=#" + HtmlColor(g.RowFooterColor) + ">";
         for (int i = 0; i <= footer.Level; ++i) row += "<TD NOWRAP BGCOLOR=" + groupColor + " WIDTH=10></TD>";
         bool first = true;
@@ -196,8 +238,8 @@
             row += AnsiString("<TD NOWRAP ALIGN=\"") + AlignmentText(c->Alignment) + "\"";
             // The first column absorbs the levels that the indent cells leave over. With 2 levels,
             // 3 columns and a footer of level 0 there is 1 indent, a span of 2 and 2 more cells, 5
-            // in all like a data row. The footer's level must be below the number of levels, or
-            // the span would drop to 0.
+            // in all like a data row. The span is at least 1, because CheckRowFooter has refused
+            // any level that is not below the number of levels.
             if (first) row += " COLSPAN=" + IntToStr(levels - footer.Level);
             first = false;
             AnsiString text;
